When the first build of the alignment branch stops before the label nodes exist, the next `createDatabase` call treats that branch as an old drawing. It then adds only the profile VGP, profile PVI, point-on and break nodes. The station, HGP, PI and other label nodes and the label set stay missing.

The upgrade of a version 0 branch should make up any label node missing from the label collection, in the order of a new branch and with its factory styles. Label nodes that already exist must not get back standard styles a user removed.

In `createDatabase` the label group is opened for write, and if that fails the function returns 0. At that moment the "Alignment" node already exists, and so does the label group, but the group has no children. The next call finds `existing` under the module root and hands it to `fixDatabaseOldStyles`. An unfinished branch and a genuinely old one therefore go through the same upgrade, and presumably both carry version 0, because the version is meant to be written as the last step of a build.

The version 0 block was written with only the old drawings in mind. It tests one key, `kNodeKey_Alignment_Label_Profile_VGP`, and lets it stand for four nodes. When that key is missing, it makes profile VGP at index 5, profile PVI at 6, point-on at 8, and break at the end. These numbers are correct only if label set, station, HGP, PI, equation, SO, tangent, curve and spiral already occupy positions 0 to 8.

With an empty label group the present lines ask for index 5 in a node that has no children, and they finish with four nodes. Station, HGP, PI, equation, SO, tangent, curve, spiral and the label set are never made. The upgrade then carries on, and probably stores the current version at its end, so no later call would come back to this block. The opposite case is a gap too: if profile VGP exists and profile PVI does not, the single test skips everything and PVI stays missing.

The version 0 block should therefore look for each label node by itself. I put that into `styleCreateLabelNodes`, which takes the open label group, walks through the label set and then `kStyleCreateLabelKinds`, makes what is missing, and returns the kinds whose nodes it made. Because the place of a node is counted from its position in that walk, the literal indexes 5, 6 and 8 are no longer needed, nor is the warning in `createDatabase` that a change of order has to be carried over to the upgrade. Both functions now take the order from one list.

The walk goes in rising order, so by the time a node is placed, the ones that belong before it are already there. For the old nine-node group the results match today's. Profile VGP goes to 5 and PVI to 6, which pushes SO to 7 and tangent to 8. Point-on then goes in at 8 and moves tangent to 9. When the walk reaches break at place 12, the group has twelve children and break is appended. For the empty group, every place equals the current count, so all thirteen nodes are appended in the order of a new branch.

I pass -1 instead of the place when the place is not below `labels->count()`. The present code inserts with an explicit index only between nodes it expects to be there, and it makes the break node without an index. I do not want to depend on how `create` treats an index equal to or beyond the number of children, so appending keeps to the form that is already in use.

An alternative would be to detect the unfinished branch in `createDatabase` and continue the build from there instead of calling the upgrade. That would need a second copy of the steps with their own checks for what exists, and it would have to tell an unfinished branch from an old one when both look alike. Filling in what is missing does not need that distinction.

Nodes alone are not enough, because the new ones need their factory styles. The existing rule is that standard styles are made only for nodes created in this run, so that a style a user removed from an older node does not come back. I keep that rule by asking `isNew` for each label kind before calling `createDefault`. For the nine-node group this gives the same four standard styles as today, in the same order: profile VGP, profile PVI, point-on and break.

The additional station and HGP styles are made by `createAdditionalAlignmentLabelStyles`, which takes only the database and covers both kinds. I call it when either of those two nodes is new. In a branch that has one of the nodes and lacks the other, the existing node may therefore receive its additional styles as well. I accept this, since a branch lacking either node most likely never got as far as those styles. The label set comes after them, because its defaults are taken from styles in the station node; that is the order a new branch uses too.

Two cases stay outside this change. If the label group itself does not open, the upgrade still returns 0 at the same check. If a single node cannot be created, its kind is not returned, so no style is attempted for it, and the remaining nodes are still made. The profile VGP, PVI, point-on and break calls ignore a null id today in the same way.

In `createDatabase` the returned list is not needed. The group has just been made there, so every node is new and the steps that follow can go on making the styles for all kinds. The nodes come out in the same order as before, with the label set first.

A test should build a version 0 "Alignment" node with an empty label group, call `createDatabase`, and check for thirteen label children in the order of a new branch, each with its standard object, and for the additional styles in the station and HGP nodes. A second case should lack only profile PVI and find it at position 6 afterwards. A third should start from the nine-node group with the standard station style taken out, and check that the four nodes appear at 5, 6, 8 and 12 while the station style stays absent.

@@ -5,6 +5,9 @@
 #include "tqalignmentobjects/tqdbtabledataalignmententity.h"
 #include "tqalignmentobjects/tqdbtabledataalignmentpi.h"
 #include "tqalignmentobjects/tqdbtabledataalignmentsegment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afx/cstringarray.h"
 #include "tqalignmentobjects/tqdbalignmenterrorstyle.h"
@@ -83,6 +86,26 @@
 // Makes the children of an open node in order; existing ones stay.
 void styleCreateChildren(TqDbTreeNode* parent, std::initializer_list<Kind> kinds) {
     for (Kind kind : kinds) styleCreateChild(parent, TqAgStyleManager::styleNodeKey(kind));
+}
+
+// Makes the nodes that the open label group lacks, each at its place in the order of a new
+// branch: the label set first, then the label kinds. Returns the kinds whose nodes were made.
+std::vector<Kind> styleCreateLabelNodes(TqDbTreeNode* labels) {
+    std::vector<Kind> madeNodes;
+    int place = 0;
+    const auto makeNode = [&](Kind kind) {
+        const CString key = TqAgStyleManager::styleNodeKey(kind);
+        if (!labels->isKeyExist(key)) {
+            // A place at or past the end means appending, which is asked for with -1.
+            const int index = place < labels->count() ? place : -1;
+            if (!styleCreateChild(labels, key, index).isNull()) madeNodes.push_back(kind);
+        }
+        ++place;
+    };
+    // In rising order, as each place counts the nodes that stand before it.
+    makeNode(TqAg::kStyleLabelSet);
+    for (Kind kind : kStyleCreateLabelKinds) makeNode(kind);
+    return madeNodes;
 }
 
 // The object added to the drawing, closed and entered in the open node under
@@ -425,7 +448,8 @@
         const ZcDbObjectId existing = moduleRoot->at(kNodeKey_Alignment_Root);
         if (!existing.isNull()) {
             // Closed by hand because the upgrade is called inside this block and would otherwise
-            // run with the module root still open for write.
+            // run with the module root still open for write. A branch whose first build returned
+            // early comes this way too, and the upgrade makes up its missing label nodes.
             moduleRoot.close();
             return fixDatabaseOldStyles(database, existing);
         }
@@ -448,12 +472,9 @@
         ZcDbObjectPointer<TqDbTreeNode> labels(styleRoot(TqAg::kStyleLabelStyles, database),
                                                ZcDb::kForWrite);
         if (labels.openStatus() != Zcad::eOk) return 0;
-        styleCreateChild(labels.object(), kNodeKey_Alignment_Label_Set);
-        // The label set node takes index 0, so the twelve kinds follow at 1 to 12: profile VGP at
-        // 5, profile PVI at 6, point-on at 8. The upgrade inserts missing nodes at these indexes,
-        // so a change of order here must be carried over there.
-        for (Kind kind : kStyleCreateLabelKinds)
-            styleCreateChild(labels.object(), styleNodeKey(kind));
+        // The group is new and empty, so this makes the label set node and all twelve kinds after
+        // it. The upgrade places missing nodes with the same function.
+        styleCreateLabelNodes(labels.object());
     }
     // Starts only after the label group node is closed; each call finds and opens the node of its
     // own kind.
@@ -589,7 +610,8 @@
     // Brings an existing branch up to date in steps chosen by the version stored in the alignment
     // node. Version 0 runs both blocks below, a later one under the current runs only the table
     // block, and the settings are treated in either case. Steps that add something check for it
-    // first, so a run that stopped halfway can be repeated.
+    // first, so a run that stopped halfway can be repeated. A first build that returned early
+    // also leaves version 0 behind, so that block expects any of the label nodes to be missing.
     ZcDbObjectId errorStylesId, settingsId;
     int version = 0;
     {
@@ -602,32 +624,28 @@
         version = alignment->data();
     }
     if (version == 0) {
-        bool newLabelNodes = false;
+        std::vector<Kind> madeNodes;
         {
             ZcDbObjectPointer<TqDbTreeNode> labels(styleRoot(TqAg::kStyleLabelStyles, database),
                                                    ZcDb::kForWrite);
             if (labels.openStatus() != Zcad::eOk) return 0;
-            // The profile VGP node stands for all four: if it is there, the other three are taken
-            // as present too.
-            if (!labels->isKeyExist(kNodeKey_Alignment_Label_Profile_VGP)) {
-                // At the places of the current order; the break node last.
-                styleCreateChild(labels.object(), kNodeKey_Alignment_Label_Profile_VGP, 5);
-                // The indexes must be used in rising order, as each counts the nodes inserted
-                // before it. With label set, station, HGP, PI, equation, SO, tangent, curve and
-                // spiral at 0 to 8, VGP at 5 and PVI at 6 push SO to 7 and tangent to 8; point-on
-                // at 8 then moves tangent to 9, and break ends at 12, as in a new branch.
-                styleCreateChild(labels.object(), kNodeKey_Alignment_Label_Profile_PVI, 6);
-                styleCreateChild(labels.object(), kNodeKey_Alignment_Label_Point_On, 8);
-                styleCreateChild(labels.object(), kNodeKey_Alignment_Label_Break);
-                newLabelNodes = true;
-            }
-        }
+            // An old branch lacks profile VGP, profile PVI, point-on and break; an unfinished one
+            // may lack every node. Each is looked for by itself.
+            madeNodes = styleCreateLabelNodes(labels.object());
+        }
+        const auto isNew = [&madeNodes](Kind kind) {
+            return std::find(madeNodes.begin(), madeNodes.end(), kind) != madeNodes.end();
+        };
         // Done after the block has closed the label group, and only for nodes made just now, so
-        // styles that a user removed from older nodes do not come back.
-        if (newLabelNodes)
-            styleCreateStandards({TqAg::kStyleLabelProfileVGP, TqAg::kStyleLabelProfilePVI,
-                                  TqAg::kStyleLabelPointOn, TqAg::kStyleLabelBreak},
-                                 database);
+        // standard styles that a user removed from older nodes do not come back.
+        for (Kind kind : kStyleCreateLabelKinds)
+            if (isNew(kind)) createDefault(kind, kStyleCreateStandard, database);
+        // Without one of these nodes the first build did not get as far as the additional styles.
+        // The label set comes last, as its defaults use styles of the station node.
+        if (isNew(TqAg::kStyleLabelStation) || isNew(TqAg::kStyleLabelHGP))
+            createAdditionalAlignmentLabelStyles(database);
+        if (isNew(TqAg::kStyleLabelSet))
+            createDefault(TqAg::kStyleLabelSet, kStyleCreateStandard, database);
         if (errorStylesId.isNull()) {
             bool made = false;
             {
